Lines that lie completely outside the viewport are still built and handed on, although rects, ellipses, rings and polygons in the same position are skipped. A scrolled world with a grid or many connecting lines therefore pays for geometry that cannot show up. Lines that miss the viewport should be skipped like the other shapes, including a diagonal that only passes by a corner. Append should still report such a line as handled, while adding nothing for it. Lines that cross the viewport must still be drawn, even when both ends are outside, and the bounds reported for a line must stay as they are.

OffScreen decides whether a shape is worth building, and it rests on ReachPx, a radius around the command's centre. A line has no such radius, because its center is one end and its size is the other, so ReachPx returns a negative value for it. OffScreen then returns false at the r < 0 test, and the comment there says plainly that a line is not culled. The result is safe, but a line far outside the viewport still goes through AppendLine like one in the middle of it.

The simplest idea would be to give a line a radius too, for example its length around its first end. That suits the existing test badly: a long line gets a huge circle, which overlaps the viewport in most positions. ScreenBounds already does better, since it takes the box around both ends plus a margin. I could call ScreenBounds from OffScreen, but its result is rounded to whole pixels and clamped for the integer casts, and a box alone still keeps a diagonal that passes outside a corner. So I test the two ends directly.

MissesViewport first compares the line's box, widened by the margin, with the four viewport edges, using the same strict comparisons as the other shapes. If the box overlaps, it projects the viewport onto the line's normal. The viewport's centre is some distance from the line, and the viewport extends along that normal by half its width and half its height, each weighted by the absolute component of the normal. If the distance exceeds this extent plus the margin, the whole viewport lies on one side of the band, and the line can be dropped.

Take a screen-space line from (600, 100) to (700, 100) with thickness 4 and a 540 by 960 viewport. At present r is -1, OffScreen returns false and the line is built. With the new test the margin is 4 + 2 = 6, and 600 - 6 = 594 is greater than 540, so OffScreen returns true. Now take a diagonal from (-100, 60) to (60, -100) with thickness 2. Its box overlaps the top-left corner, so the box comparisons keep it. The distance from the viewport's centre to the line is about 558.6, while the extent is about 530.3 and the margin is 4, so the second test drops it.

The margin has to be generous enough that no visible soft edge is lost. ScreenBounds already uses the full width, at least one pixel, plus two fringe pixels on each side, although the band itself extends only half the width from the segment. I use exactly that amount for culling. The conversion to pixels is currently spelled out in both ScreenBounds and AppendLine, and a third copy in OffScreen could drift from them. LineInPixels therefore becomes the one place that reads the ends and the width, and LinePx::Margin supplies the margin. The formulas are the same, so the bounds and the drawn width of a line keep their values.

Some inputs need care. A line with both ends outside, such as (-50, 480) to (590, 480), has a box that spans the viewport and a distance of zero from its centre, so it is kept. A line of no length has a zero normal, because Normalized returns the zero vector, so the second test cannot drop it and the box comparisons alone decide. If the projection yields NaN, the comparison is false and the line is kept. For ends many millions of pixels away the projection loses float precision, but the vertices built from those ends suffer from the same rounding.

Callers see no new contract. SdlCanvas returns early when Append gives true, and a culled line gives true just as a culled rect does, so it does not fall through to whatever handles the other shapes. Text and images still get a negative reach and pass on to Append's default case. The comment in OffScreen has to change, since its statement about lines becomes false.

Tests should pin down both directions. Lines beyond each of the four edges, and the diagonal above, should make Append return true and leave the mesh or the path batch empty. The line from (-50, 480) to (590, 480) should still add geometry, and so should a diagonal from (-52, 48) to (48, -52) with thickness 2, which passes about 2.8 pixels from the corner and so stays within the margin of 4. A world-space line far from the camera is worth adding, because there the ends and the thickness go through the camera first.

@@ -44,6 +44,34 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+// A line command in screen pixels, whichever space it was given in.
+struct LinePx {
+    Vector2 a, b;
+    float width = 0;
+    // How far around the segment the band and its soft edge may reach, with some to spare.
+    [[nodiscard]] float Margin() const { return std::max(width, kFringe) + 2 * kFringe; }
+};
+
+// The command keeps the line's start in center and its end in size.
+[[nodiscard]] LinePx LineInPixels(const DrawCommand& command, const Camera2D& camera) {
+    if (command.settings.space != DrawSpace::World) return {command.center, command.size, command.thickness};
+    return {camera.WorldToScreen(command.center), camera.WorldToScreen(command.size),
+            command.thickness * camera.PixelsPerUnit()};
+}
+
+// The box around the line settles most cases. A diagonal's box can overlap a corner that the line
+// itself passes by, so the viewport is also measured along the line's normal.
+[[nodiscard]] bool MissesViewport(const LinePx& line, Vector2 viewport) {
+    const Vector2 a = line.a, b = line.b;
+    const float margin = line.Margin();
+    if (std::max(a.x, b.x) + margin < 0 || std::max(a.y, b.y) + margin < 0 ||
+        std::min(a.x, b.x) - margin > viewport.x || std::min(a.y, b.y) - margin > viewport.y)
+        return true;
+    const Vector2 normal = Perpendicular((b - a).Normalized());
+    const float extent = (std::abs(normal.x) * viewport.x + std::abs(normal.y) * viewport.y) / 2;
+    return std::abs(Vector2::Dot(viewport / 2 - a, normal)) > extent + margin;
 }
 
 }  // namespace
@@ -89,8 +117,11 @@
 
 bool ShapeTessellator::OffScreen(const DrawCommand& command, std::span<const Vector2> polygonPoints,
                                  const Camera2D& camera) {
+    // A line spans two ends instead of reaching around a centre, so it has a test of its own.
+    if (command.shape == DrawShape::Line)
+        return MissesViewport(LineInPixels(command, camera), camera.viewportSize);
     const float r = ReachPx(command, polygonPoints, camera);
-    // A line has no reach, so it is not culled; an unknown shape goes on to Append's default case.
+    // An unknown shape goes on to Append's default case.
     if (r < 0) return false;
     const bool world = command.settings.space == DrawSpace::World;
     const Vector2 at = world ? camera.WorldToScreen(command.center) : command.center;
@@ -108,10 +139,10 @@
     // Has to come before the negative margin test, since ReachPx gives -1 for a line too. A line
     // keeps its end point in size.
     if (command.shape == DrawShape::Line) {
-        const Vector2 b = world ? camera.WorldToScreen(command.size) : command.size;
-        lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-        hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
-        margin = std::max(command.thickness * (world ? camera.PixelsPerUnit() : 1.f), kFringe) + 2 * kFringe;
+        const LinePx line = LineInPixels(command, camera);
+        lo = {std::min(line.a.x, line.b.x), std::min(line.a.y, line.b.y)};
+        hi = {std::max(line.a.x, line.b.x), std::max(line.a.y, line.b.y)};
+        margin = line.Margin();
     } else if (margin < 0) {
         return std::nullopt;
     }
@@ -200,10 +231,7 @@
 }
 
 void ShapeTessellator::AppendLine(const DrawCommand& command, const Camera2D& camera, Color8 color) {
-    const bool world = command.settings.space == DrawSpace::World;
-    const Vector2 a = world ? camera.WorldToScreen(command.center) : command.center;
-    const Vector2 b = world ? camera.WorldToScreen(command.size) : command.size;
-    float width = command.thickness * (world ? camera.PixelsPerUnit() : 1.f);
+    auto [a, b, width] = LineInPixels(command, camera);
     // A line thinner than a pixel is drawn one pixel wide and fainter in proportion: a width of
     // 0.25 turns alpha 255 into 63.
     if (width < kFringe) {
